viseme_latency prints only the whole time from a phoneme message to the viseme message that comes back. That figure mixes the bus's own round trip with the work Kavel does, so a slow result does not say which of the two to look at.

Let the user ask, with an optional fourth argument PINGS, for that many bus pings to Kavel at the same pace. Print their p50, p99 and max, and how far the viseme p50 lies beyond the ping p50. An unanswered ping should end the run with an error. Without PINGS, the output stays as it is.

The program ends with one line of figures: p50, p99 and max of the time between sending a phoneme message and receiving the viseme message. Each sample is `arrived - sent`, taken entirely at the sender. It therefore covers the way to Kavel, whatever Kavel does with the text, and the way back. When p50 goes up, nothing in the output says whether the bus or Kavel became slower.

The library already offers the missing reference. `Ivy::Ping` takes a peer name and a timeout, and returns the round trip in microseconds, or -1 when there is no such peer or no answer. A ping crosses the same bus to the same agent and back without asking for any visemes. Its round trip is a fair floor for the message figure, and the unit already matches the one printed.

I want this to be optional, because pings lengthen the run and many runs only need the one number. The program takes positional arguments, with COUNT and PACE_MS each falling back to a default when absent. A fourth position, PINGS, with a default of 0, fits that convention better than a named flag, which would need a parser that the program does not have. A PINGS of 0, a negative one, or text that `atol` reads as 0 all mean that no pings are sent.

The main choice is when to ping. Pinging just before each message would pair the samples closely, but it would also wake the connection and Kavel's threads right before the thing being timed, so the viseme figures would probably shift as soon as the option is used. Pinging right after each viseme would put the ping inside the speech that the pace is meant to wait out. I run the pings as a separate phase after the last message instead. The message loop then runs the same way with or without PINGS, and its figures stay comparable between the two kinds of run.

That order also gives the pings the right starting condition. The message loop sleeps for `paceMs` after every message, the last one included, so the first ping already comes one pace after the last viseme. The ping loop therefore sleeps only before the second and later pings, which avoids a useless pause at the end. The cost is that the two phases are sampled at different moments, so a load that changes during the run can affect one and not the other. For a comparison of medians on a quiet machine I accept that.

The final line subtracts the ping p50 from the viseme p50. I compare medians rather than p99 or max, because the tails of two separate phases come from unrelated events and their difference would mean little. The remainder is not purely Kavel's computation. The library runs ordinary message callbacks on a delivery thread, while a ping probably never gets that far, so the hand-over to the callbacks is counted in the remainder too. The comment at the top should say so, and the printed label should claim no more than "beyond the bus ping".

Take a run with COUNT 1, PACE_MS 150 and PINGS 1, where the viseme takes 1000 us and the ping 90 us. Today the fourth argument is ignored, and the only output is the line for 1 messages with p50, p99 and max all at 1000 us. With the option, that same line comes first. It is followed by a ping line for 1 pings with all three figures at 90 us, and then by "p50 beyond the bus ping: 910 us".

The viseme line must keep its exact text, since someone may be comparing or parsing it. Both lines have the same shape, so I move the formatting into one helper, `printFigures`, which takes the description, the unit word and the samples. The count it prints becomes `micros.size()` instead of `count`. For any positive COUNT the two are equal at that point, provided that the message loop leaves the program early only when a viseme is missing, as its error handling is meant to do.

An unanswered ping needs a decision. Skipping it would quietly shrink the sample and hide the very problem that a user of this option would want to know about. `timePings` therefore reports on stderr which ping failed and returns false, and `main` then returns 1. The viseme line is printed before the ping phase begins, so a failure there does not throw away a measurement that has already succeeded. The ping timeout is 10 seconds, which is generous enough that reaching it means that something is wrong rather than slow.

The ping must go to the same peer that the program waits for at the start. The name is a literal in `OnApplicationConnected` today, and a second copy in the ping call could drift away from it. One constant, `kAgentName`, serves both the comparison and the call. The comparison still works on a `std::string` and a C string with the same text, so the wait for Kavel behaves as before.

Only users who already pass a fourth argument see a difference, because today it has no effect. The usage text and the comment at the top have to list PINGS. The run also grows by roughly PINGS times PACE_MS: 200 pings at the default pace of 150 ms add about 30 seconds. That is the price of keeping each ping paced like a message, and the user chooses it.

A check of this needs a live bus with an agent named Kavel on it. It should pin down that a run without PINGS prints the single viseme line in its present wording. It should also confirm that a run with PINGS prints three lines, the third being the difference of the two p50 values. Finally, if Kavel leaves between the last viseme and the first ping, the viseme line should still appear, stderr should name ping 1, and the exit status should be 1.

@@ -1,7 +1,10 @@
 // Phoneme message to viseme message, timed at the sender: joins the bus, waits for Kavel, then
 // sends "Tevra Phonemes=..." one at a time and times each "Ombra Visemes=..." that comes back.
 // Messages are paced so that each one finds Kavel idle (its speech has ended).
-//   viseme_latency BUS [COUNT] [PACE_MS]
+//   viseme_latency BUS [COUNT] [PACE_MS] [PINGS]
+// With PINGS, that many bus pings to Kavel follow the messages at the same pace, and their round
+// trip is printed too: what the viseme p50 holds beyond it is Kavel's work and the hand-over to
+// the message callbacks on both sides.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The agent under test: the peer waited for at the start, and the one pinged.
+constexpr const char* kAgentName = "Kavel";
+constexpr int kPingTimeoutMs = 10000;
+
 class VisemeWaiter : public IvyMessageCallback, public IvyApplicationCallback {
  public:
   void OnMessage(IvyPeer*, int, const char**) override {
@@ -28,7 +35,7 @@
   }
   void OnApplicationConnected(IvyPeer* peer) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (peer->name() == "Kavel") kavelSeen_ = true;
+    if (peer->name() == kAgentName) kavelSeen_ = true;
     changed_.notify_all();
   }
   void OnApplicationDisconnected(IvyPeer*) override {}
@@ -59,15 +66,39 @@
   return values[index];
 }
 
+// Prints one line of figures: what was timed, how many `units` of it, then p50, p99 and max.
+void printFigures(const char* what, const char* units, const std::vector<double>& micros) {
+  std::printf("%s, %zu %s: p50 %.0f us, p99 %.0f us, max %.0f us\n", what, micros.size(), units,
+              percentile(micros, 0.5), percentile(micros, 0.99),
+              *std::max_element(micros.begin(), micros.end()));
+}
+
+// Pings Kavel `pings` times, `paceMs` apart, and appends each round trip to `micros`.
+// Returns false, with the reason on stderr, at the first ping that is not answered.
+bool timePings(Ivy& bus, long pings, int paceMs, std::vector<double>* micros) {
+  for (long i = 1; i <= pings; ++i) {
+    // The message loop has already paused after its last message.
+    if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+    const int64_t roundTrip = bus.Ping(kAgentName, kPingTimeoutMs);
+    if (roundTrip < 0) {
+      std::fprintf(stderr, "viseme_latency: %s did not answer ping %ld\n", kAgentName, i);
+      return false;
+    }
+    micros->push_back(static_cast<double>(roundTrip));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: viseme_latency BUS [COUNT] [PACE_MS]\n");
+    std::fprintf(stderr, "usage: viseme_latency BUS [COUNT] [PACE_MS] [PINGS]\n");
     return 2;
   }
   const long count = argc > 2 ? std::atol(argv[2]) : 200;
   const int paceMs = argc > 3 ? std::atoi(argv[3]) : 150;
+  const long pings = argc > 4 ? std::atol(argv[4]) : 0;
   VisemeWaiter waiter;
   Ivy bus("VisemeLatency", "VisemeLatency Ready", &waiter, false);
   bus.BindMsg("^Ombra Visemes=(.*)", &waiter);
@@ -96,10 +127,15 @@
     micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
   }
-  std::printf(
-      "phoneme -> viseme at the sender, %ld messages: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-      count, percentile(micros, 0.5), percentile(micros, 0.99),
-      *std::max_element(micros.begin(), micros.end()));
+  printFigures("phoneme -> viseme at the sender", "messages", micros);
+  // The pings come after every message, so that they cannot change the figures above.
+  if (pings > 0) {
+    std::vector<double> pingMicros;
+    if (!timePings(bus, pings, paceMs, &pingMicros)) return 1;
+    printFigures("bus ping to Kavel and back", "pings", pingMicros);
+    std::printf("p50 beyond the bus ping: %.0f us\n",
+                percentile(micros, 0.5) - percentile(pingMicros, 0.5));
+  }
   bus.stop();
   return 0;
 }
